The About box tests always press System Info before OK, so nothing checks the most ordinary use of the box: opening it, reading it and closing it with OK. If the box reported a missing system information program, or started one that is installed, without being asked, both tests would still pass. Please cover closing with OK alone, both with no program to find and with the stub program on PATH. The first must show no message, and the second must start nothing and show no message. The checks made when System Info is pressed must stay.

Both About tests open the box through `mnuHelpAbout` and drive it from a zero timer that fires inside the modal loop. In both, the lambda clicks `cmdSysInfo` and then `cmdOK`, with no branch between the two clicks. So every visit to the box includes a request for system information, and a visit that ends with OK alone is never exercised.

That hides a particular kind of mistake. Suppose the box looked for the program while it was being built and reported the failure there, and the button did nothing. In `aboutBox`, `takeMessages` would still return the single text "System Information Is Unavailable At This Time", and the comparison would pass. The test can tell that the message appears once during the visit, but not that the button is what causes it.

The stub test has the same blind spot. It waits for the marker file and then checks that no message was posted. A box that launched `hardinfo` as soon as it opened would create that marker just as well. Only a visit without the System Info click can separate the two causes.

The two PATH set-ups complement each other here, so I want the quiet visit in both. With an empty directory as PATH, an unrequested attempt to start the program shows up as a message. With the stub directory first on PATH, it shows up as a marker file. Covering only one of them would leave the other symptom unobserved.

Qt Test's data functions suit this well. Each of the two tests gets a `pressSystemInfo` column and two rows, named "System Info, then OK" and "OK alone". The set-up stays written once per test, a failure names its row, and the existing test function names remain valid for anyone who runs one of them by name. Separate test functions would also work, but they would repeat the temporary directory, the PATH handling and, in the stub case, the script writing.

The box-driving lambda exists twice today in slightly different forms, and a press option in each copy would make them drift further. I move it into one file-local function, `visitAboutBox`, which takes the `App` and the flag and returns what it read from the box: object name, window title, the two label texts and the button caption. The `aboutBox` comparison against those five strings stays as it is, and it now runs for both rows.

Moving the lambda into a function raises a lifetime question. `QTimer::singleShot` with a lambda that captures `seen` by reference is safe only while `seen` exists. If `trigger` returned without a modal loop, the function would return too, and the timer could fire later and write to a dead list. I therefore use a local `QTimer` in single-shot mode. When no box holds `trigger` up, the timer is destroyed along with the function's other locals and never fires late, and the empty list that comes back fails the caller's comparison. If events are processed without a box, the list holds "no modal box", as it does today.

I considered the modal helpers in `testkit`, since `answerNextModal` also fails a test when no window comes up. It would do the job, but it would replace a mechanism that both tests already rely on, for no gain in what this change is meant to check. Keeping the zero timer leaves the order of events inside the box the same when System Info is pressed: the texts are read first, then `cmdSysInfo` is clicked, then `cmdOK`.

The expected messages in `aboutBox` become a second column. For "System Info, then OK" the column holds the one text that is compared today. For "OK alone" it is an empty `QStringList`. With the present lines, a visit always yields the five strings and one message. With the new ones, the "OK alone" row yields the same five strings, "Version 1.2.1" among them, and must leave `takeMessages` empty.

In the stub test, the value of `pressSystemInfo` decides what the marker should show. When it is true, the existing `QTRY_VERIFY` polls until the script has created the file. When it is false, the file must not exist. Checking that straight after the box closes would prove little, because the script runs as a separate process and could create the file a moment later.

So the "OK alone" row waits 300 milliseconds with `QTest::qWait` before it checks that the marker is absent. This is a fixed delay, which I normally avoid, but there is no event to wait for when the expected result is that nothing happens. Its weakness lies on the harmless side: on a very slow machine an unwanted start might go unnoticed, but a correct program can never fail because of the wait. The cost is paid by one row only.

The absence check brings another risk. Today the stub test silently does nothing when `activeModalWidget` returns null, which is tolerable because the marker then never appears and the wait for it fails. In the "OK alone" row, the same situation would pass without the box ever having opened. I therefore compare the first returned string with "frmAbout" in both rows, using `seen.value(0)` so that an empty list gives a mismatch instead of an out-of-range access.

PATH handling keeps its present shape. Each test saves the value, sets its own, and puts the saved value back immediately after the visit and before any check that could return early. The stub test still builds its `App` after PATH points at the stub directory, so the option does not alter that order. Every row goes through the whole sequence again, with its own temporary directory, and therefore its own marker path.

What the tests should pin down is then simple to state. Pressing System Info gives one message when there is no program, and a marker with no message when there is one. Pressing only OK gives no message in either case and no marker in the stub case. The header comment describes how the About tests use PATH, so it should also say that each of them runs both with and without System Info.

@@ -4,7 +4,8 @@
  * and the About box with its System Info button. Each test builds its own testkit App and reaches
  * controls by object name, then checks editor text, clipboard, undo counts and the messages that
  * testkit::takeMessages collects. The About tests rewrite PATH so the system-information program
- * is either absent or a stub script, and restore it once the modal box has closed.
+ * is either absent or a stub script, and restore it once the modal box has closed. Each of them
+ * runs once with System Info pressed before OK and once with OK alone.
  */
 #include "support/TestKit.h"
 
@@ -29,6 +30,37 @@
 #include <QTimer>
 
 using testkit::App;
+
+// Opens the About box from the Help menu, presses System Info when asked to, then OK. Returns the
+// box's object name, title, label texts and System Info caption, in that order.
+static QStringList visitAboutBox(App& app, bool pressSystemInfo)
+{
+    QStringList seen;
+    // A zero timer fires inside the About box's modal loop, since trigger does not return until
+    // the box closes. The timer is local: if no box holds trigger up, it goes away with this call
+    // and the list stays empty, so the caller's comparison fails.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            seen << "no modal box";
+            return;
+        }
+        seen << box->objectName() << box->windowTitle()
+             << box->findChild<QLabel*>("lblTitle")->text()
+             << box->findChild<QLabel*>("lblVersion")->text()
+             << box->findChild<QPushButton*>("cmdSysInfo")->text();
+        // System Info comes first, while the box is still open; OK then closes the box so that
+        // trigger returns.
+        if (pressSystemInfo)
+            QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+    timer.start(0);
+    app.trigger("mnuHelpAbout");
+    return seen;
+}
 
 class ShellCommandsTest : public QObject {
     Q_OBJECT
@@ -189,44 +221,45 @@
         QTRY_VERIFY(!platform::helpWindow());
     }
 
+    void aboutBox_data()
+    {
+        QTest::addColumn<bool>("pressSystemInfo");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("System Info, then OK")
+            << true << QStringList{"System Information Is Unavailable At This Time"};
+        // Nobody asked for the program here, so its absence must not be reported.
+        QTest::newRow("OK alone") << false << QStringList();
+    }
+
     void aboutBox()
     {
+        QFETCH(bool, pressSystemInfo);
+        QFETCH(QStringList, messages);
         App app;
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
         // An empty temporary directory as PATH leaves no system information program to find.
         qputenv("PATH", empty.path().toLocal8Bit()); // no system information program
-        QStringList seen;
-        // A zero timer fires inside the About box's modal loop, since trigger does not return
-        // until the box closes; without a box it records "no modal box", so the comparison fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                seen << "no modal box";
-                return;
-            }
-            seen << box->objectName() << box->windowTitle()
-                 << box->findChild<QLabel*>("lblTitle")->text()
-                 << box->findChild<QLabel*>("lblVersion")->text()
-                 << box->findChild<QPushButton*>("cmdSysInfo")->text();
-            // System Info is clicked first, so its failure message is posted, and OK then closes
-            // the box so trigger returns.
-            QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-            QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-        app.trigger("mnuHelpAbout");
+        const QStringList seen = visitAboutBox(app, pressSystemInfo);
         qputenv("PATH", path);
         QCOMPARE(seen, QStringList({"frmAbout", "About Halvane", "Halvane", "Version 1.2.1",
                                     "&System Info..."}));
-        QCOMPARE(testkit::takeMessages(),
-                 QStringList{"System Information Is Unavailable At This Time"});
+        QCOMPARE(testkit::takeMessages(), messages);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    void systemInfoStartsTheProgramFound_data()
+    {
+        QTest::addColumn<bool>("pressSystemInfo");
+        QTest::newRow("System Info, then OK") << true;
+        QTest::newRow("OK alone") << false;
     }
 
     // A stub named hardinfo only creates a marker file; PATH puts its directory first and keeps
     // /usr/bin and /bin so sh and touch still resolve.
     void systemInfoStartsTheProgramFound()
     {
+        QFETCH(bool, pressSystemInfo);
         QTemporaryDir bin;
         const QString marker = bin.filePath("started");
         QFile script(bin.filePath("hardinfo"));
@@ -238,17 +271,20 @@
         qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
         // The App is built only after PATH points at the stub directory.
         App app;
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-                QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            }
-        });
-        app.trigger("mnuHelpAbout");
+        const QStringList seen = visitAboutBox(app, pressSystemInfo);
         qputenv("PATH", path);
-        // QTRY polls because the script may finish after the click returns; a found program posts
-        // no message.
-        QTRY_VERIFY(QFile::exists(marker));
+        // Without this, the row that expects no marker would also pass if no box had opened.
+        QCOMPARE(seen.value(0), QStringLiteral("frmAbout"));
+        if (pressSystemInfo) {
+            // QTRY polls because the script may finish after the click returns.
+            QTRY_VERIFY(QFile::exists(marker));
+        } else {
+            // A script started unasked would run beside the test, so it gets time to create the
+            // marker before the marker's absence counts.
+            QTest::qWait(300);
+            QVERIFY(!QFile::exists(marker));
+        }
+        // Neither a found program nor a plain OK posts a message.
         QVERIFY(testkit::takeMessages().isEmpty());
     }
 };
